The drawer tests tap 机票订单 and 立即登录 while signed out and expect the same LoginViewController for both. If one of them sent another action that needs a login, the test would still pass. Tapping the flight order row while signed in is not covered there either.

Please make these taps show which screen is waiting behind the login and whether the login counts as started from the head button, and cover the signed-in flight order tap. The after-login test should confirm the same two facts, and its row case should use the login screen's own head-logo flag, not an assumed one.

The weak spot is DrawerRowsAndHeaderButtonsSendTheirNumbers. Its name promises that a tap sends the right number, but each case holds just the tapped text and the class name expected on top of the home stack. Two of the three cases, 机票订单 and 立即登录, both expect "LoginViewController". Any action that needs a login ends there when nobody is signed in, so the expected class does not tell one such number from another.

A concrete example shows the gap. Suppose the 机票订单 row sent the number of a different gated action. The top of the stack would still be "LoginViewController", the drawer would still close, and the present checks would pass. With the new expectations the login screen must also hold a waiting "AirOrderListViewController" and an empty isHeadLogoClick, so the same mistake fails. For 立即登录 the waiting class must be "MyAcountViewController" and the flag must be "Y". That separates it from action -2, which has the same screen waiting but an empty flag.

The information is already within reach. LoginViewController offers object() and isHeadLogoClick(), and the test of the action numbers reads both after calling doActionFromUserCenterByNo directly. I want the same pair of checks after taps and in the after-login test, so I put them into one small helper, expectLoginCarries, which takes the login screen, the waiting class name and whether the head button started the login. The direct test then passes c.no == -1 as that last argument, which keeps its present expectation: "Y" for -1 and empty otherwise.

I considered comparing action numbers by intercepting what the drawer sends to the home screen, but that would need a hook in the production classes. Reading what the login screen carries stays inside this file and checks what the traveller actually gets after logging in. A failure inside the helper is reported at the helper's line, but in the two table-driven tests the SCOPED_TRACE text still names the case.

The tapped cases also gain a signed-in state. Signed in, 机票订单 should lead straight to "AirOrderListViewController" with no login in between, which confirms from the other side that the row means flight orders. I set the state on the shared User right after HomeHost is built and before the drawer is opened, because the drawer and the action read it later. Setting it in every case, false included, makes each case explicit about its starting point. The trace text now includes the state, since the same row title appears twice. I do not add signed-in cases for 立即登录 or 快速注册, because those buttons offer login and registration and probably do not show once someone is signed in.

Only cases that stop at the login have something waiting. For the other cases the cast to LoginViewController gives null, so the extra checks are skipped and the waiting column stays empty. This cannot hide a missing login screen, because the class name on top is still compared with opens first.

The after-login test has a similar assumption. Its head-button half logs in through the form and ends at the open drawer, but it never confirms that the login screen was marked as started from the head. Checking "MyAcountViewController" and "Y" before the account is typed makes a later failure easier to place: either the drawer marked the login wrongly, or the return after the login went wrong.

The row half writes an empty string into the shared User by hand and then calls callbackLoginInSuccess. If action 7 ever marked its login as a head login, that hand-written value would hide the mistake within this test. I copy login->isHeadLogoClick() into User instead, after checking that the screen carries "ExpressDeliveryViewController" and an empty flag. With the current behaviour the copied value is the same empty string, so the callback gets what it gets today and "ExpressDeliveryViewController" should still be on top. The comment above those lines has to say where the flag now comes from.

@@ -32,6 +32,13 @@
 std::string classOfObject(const LoginViewController& login) {
     const auto* screen = std::any_cast<std::shared_ptr<ui::ViewController>>(&login.object());
     return screen && *screen ? (*screen)->className() : std::string();
+}
+
+// What a login screen carries for afterwards: the class of the screen waiting behind it, and the
+// head-logo flag, "Y" for a login started from the drawer's head button and empty for any other.
+void expectLoginCarries(const LoginViewController& login, const std::string& waiting, bool fromHead) {
+    EXPECT_EQ(classOfObject(login), waiting);
+    EXPECT_EQ(login.isHeadLogoClick(), fromHead ? "Y" : "");
 }
 
 // Every number the drawer can send, signed out and signed in: what tops the home stack (and,
@@ -78,8 +85,7 @@
             // at the login. For -1 the flag must read "Y"; for -2, which has the same screen
             // waiting, it must be empty.
             if (auto login = std::dynamic_pointer_cast<LoginViewController>(h.top())) {
-                EXPECT_EQ(classOfObject(*login), c.waiting);
-                EXPECT_EQ(login->isHeadLogoClick(), c.no == -1 ? "Y" : "");
+                expectLoginCarries(*login, c.waiting, c.no == -1);
             }
             if (c.no == 4) {
                 EXPECT_EQ(h.home().time(), 0);
@@ -93,23 +99,33 @@
     }
 }
 
-// What a person taps in the drawer reaches the same actions.
+// What a person taps in the drawer reaches the same actions. Signed out, several numbers stop at
+// the same login screen, so what that screen carries tells which of them was sent.
 TEST(UserCentreActions, DrawerRowsAndHeaderButtonsSendTheirNumbers) {
     struct Case {
         std::string tap; // row title or header button text
+        bool signedIn;
         std::string opens;
+        // Read only where opens is the login screen.
+        std::string waiting;
+        bool fromHead;
     };
     const std::vector<Case> cases = {
-        {"机票订单", "LoginViewController"},
-        {"立即登录", "LoginViewController"},
-        {"快速注册", "RegisterViewController"},
+        {"机票订单", false, "LoginViewController", "AirOrderListViewController", false},
+        {"机票订单", true, "AirOrderListViewController", "", false},
+        {"立即登录", false, "LoginViewController", "MyAcountViewController", true},
+        {"快速注册", false, "RegisterViewController", "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tap);
+        SCOPED_TRACE(c.tap + (c.signedIn ? " signed in" : " signed out"));
         HomeHost h;
+        User::sharedInstance()->setIsLoggedIn(c.signedIn);
         ASSERT_TRUE(h.driver.tap(h.driver.findById("homeUserButton"))) << h.driver.lastError();
         ASSERT_TRUE(h.driver.tap(c.tap)) << h.driver.lastError();
         EXPECT_EQ(h.top()->className(), c.opens);
+        if (auto login = std::dynamic_pointer_cast<LoginViewController>(h.top())) {
+            expectLoginCarries(*login, c.waiting, c.fromHead);
+        }
         EXPECT_FALSE(h.root->isUserCenterOpen());
     }
     // The last rows lie below the fold: scrolled to, as a person would.
@@ -173,6 +189,8 @@
         ASSERT_TRUE(d.tap("立即登录")) << d.lastError();
         auto login = std::dynamic_pointer_cast<LoginViewController>(h.top());
         ASSERT_TRUE(login) << d.dump();
+        // Checked before the account is typed, to tell a wrong start from a wrong return.
+        expectLoginCarries(*login, "MyAcountViewController", true);
         const auto& account = hostsim::sampleAccounts().front();
         ASSERT_TRUE(d.clearText("手机号/电子邮箱")) << d.lastError();
         ASSERT_TRUE(d.type("手机号/电子邮箱", account.loginId)) << d.lastError();
@@ -194,11 +212,13 @@
         auto login = std::dynamic_pointer_cast<LoginViewController>(h.top());
         ASSERT_TRUE(login);
         EXPECT_EQ(login->title(), "登 录");
+        expectLoginCarries(*login, "ExpressDeliveryViewController", false);
         // Takes the place of the login itself: the state is set by hand, then the callback gets
-        // the object the login screen carried. The empty head-logo flag goes with a login begun
-        // from a row, and the screen waiting for action 7 must then be pushed.
+        // the object the login screen carried. The head-logo flag is the login screen's own as
+        // well, empty for a login begun from a row, and the screen waiting for action 7 must then
+        // be pushed.
         User::sharedInstance()->setIsLoggedIn(true);
-        User::sharedInstance()->setIsHeadLogoClick("");
+        User::sharedInstance()->setIsHeadLogoClick(login->isHeadLogoClick());
         h.home().callbackLoginInSuccess(login->object());
         h.driver.settle();
         EXPECT_EQ(h.top()->className(), "ExpressDeliveryViewController");
